The remittance benchmark reports one figure about step length, the longest step. That does not show whether a single step was slow or many were, or whether the slow one was reading the file or doing other work. The slice length also cannot be chosen from the command line. I want the benchmark to also print, for reading steps and other steps separately, the count, median, 95% mark, longest with its position, and number over 20 ms. `--slice ms`, from 1 to 1000, should set the slice, and a bad value should end with a message. Existing calls and the present summary line stay as they are.

The benchmark calls `processRaFiles` in a loop until it answers something other than 0, and it times each call. The only thing it keeps from those times is `longest`, updated with `std::max`. At the end that maximum goes into the summary line beside the total time and the step count. Every other step length is discarded as soon as it is measured.

A maximum is weak evidence about responsiveness. The comment above the loop says that the longest call is the longest time the program would be held up, and that is correct. It does not say how often such a delay happens. One slow step during a pass is barely noticeable, while a delay on every second step makes the program feel stuck. Both cases print the same number today.

Take two passes of 100 steps. In the first, 98 steps take 16.5 ms and 2 take 41.0 ms. In the second, 60 take 16.5 ms and 40 take 41.0 ms. The present code prints `longest step 41.0 ms` for both. With a median, a 95% mark and a count over the limit, and with all 100 steps of one kind, the first gives 16.5, 16.5 and 2, and the second gives 16.5, 41.0 and 40. The difference is then obvious.

The second gap is the kind of step. `RemittanceRun` finds and opens a file, reads it, and then finishes and archives it, and its slice length governs only the reading. A long step while reading suggests that the slice is too large or that one line is expensive. A long step elsewhere has nothing to do with the slice. The run already answers `isReading()`, so I can ask it just before each call and file the time under the right kind.

I ask before the call and not after it, because the state at the start decides what the call sets out to do. The call that opens the file therefore counts as another step even if the run is ready to read when it returns, and the call that reaches the end of the file counts as a reading step. Probably each call handles one state; if opening also read some lines, that one step would sit among the others, which does not distort the reading figures.

The third gap is the slice itself. `RemittanceRun` has a public `sliceMs` of 16, chosen so that a step stays within 20 ms. Trying 8 or 12 against the throughput is the natural use of this benchmark, and today it takes a rebuild. A `--slice` option makes that comparison possible. When it is absent I leave `sliceMs` alone instead of repeating 16 here, so the benchmark keeps following the program's own default.

I assign the slice after `beginRun`, because that call starts the run's flags and counts again. It probably leaves `sliceMs` untouched, but setting the value afterwards is right either way. I also print the slice from `run.sliceMs` and not from the parsed argument, so the output states the value the run actually holds.

Parsing needs some care because the present code reads `argv[1]` directly as the claim count. Today `5000 --slice 8` runs 5000 claims and silently ignores the rest, while `--slice 8` alone passes `--slice` to `std::atoi` and gives 0 claims. With a small loop over the arguments, the first run uses 5000 claims and a slice of 8 ms, and the second uses the default 25000 claims and the same slice. The first argument that does not belong to the option is still the claim count, read with `std::atoi` as before, and further ones are still ignored.

`serverArgument` runs first and takes `--server` with its text out of the arguments, leaving those before it for the benchmark. So `--slice` has to stand before `--server`, which the usage comment shows by its order. I keep that call where it is and parse whatever it leaves. If someone writes `--slice` directly before `--server`, the option has no value left and is refused.

A bad slice should stop the benchmark, because a quietly corrected value would give a measurement of something else. I use `std::strtol` with its end pointer, so `8ms` is refused where `std::atoi` would read 8, and a missing value is treated as an empty text, which reads as 0 and is refused as well. The lower bound is 1, since a slice of 0 might leave a reading step no time to take a line. The upper bound of 1000 is far beyond anything sensible for a step. The refusal comes before the harness and the data folder exist, so a typing error costs nothing.

For the percentiles I use the nearest rank on sorted times. The rank is the size times the percentage, plus 99, divided by 100 in whole numbers. For 100 steps the 95% rank is 95, and for a single step both ranks are 1, so the index is never below 0 as long as there is at least one time. A kind without steps gets a line saying `none` instead of reading from an empty vector. A step of exactly 20 ms is not counted as over the limit, because `std::upper_bound` finds the first time greater than it.

Keeping all the times in a vector is simpler than a histogram, whose buckets would have to suit both short and long slices. The `push_back` happens after the step's end has been read, so it never counts into a step. It does fall inside the total, but appending one `double` per step is negligible next to steps of many milliseconds. Sorting waits until `seconds` has been computed. Because sorting loses the order, each kind remembers the position of its longest step as it is added, which tells whether the delay came early or late in the pass.

The existing summary line keeps its text and its figures, and the new lines follow it. A script that looks for that line still finds it, but one that takes the last line of output would notice the difference. The exit code still depends only on `result` and the failed writes: steps over 20 ms are reported, not judged, since a busy machine could cause them. `std::sort` and `std::upper_bound` need `<algorithm>`, which `std::max` in the loop should have had as well.

A check should pin down that the two step counts add up to the count in the summary line, and that the longer of the two longest steps equals the one printed there. It should also try the arguments: no arguments, a claim count alone, the option before and after the count, and the refused values `0`, `1001`, `8ms` and nothing at all, each of which should print the message and end with 1.

@@ -1,10 +1,16 @@
 // Times the remittance pass over a remittance of 50,000 items paying the
 // claims of one doctor's practice: every claim header matched by its claim
 // number, every item posted, the remittance tables written. Prints the
-// items per second and the longest step (each step works for about 20 ms).
-//   bench_remittance [claims]      (default 25000, about 50,000 items)
+// items per second and the longest step, then how long the steps took that
+// read the file, and the other steps beside them (finding, opening and
+// finishing it), with the number of each that ran over 20 ms.
+//   bench_remittance [claims] [--slice ms] [--server connection]
+//     claims   the claims of the practice (default 25000, about 50,000 items)
+//     --slice  how long a reading step works through lines, 1 to 1000 ms
+//              (default: the run's own setting)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,12 +129,82 @@
   return count;
 }
 
+// A step is meant to stay within this many milliseconds; the longer ones are counted.
+constexpr double kStepLimitMs = 20.0;
+// The largest slice that --slice takes.
+constexpr int kLargestSliceMs = 1000;
+
+// The lengths of one kind of step, in milliseconds.
+class StepTimes {
+ public:
+  // The number is the step's place in the whole pass, counted from 1.
+  void add(double ms, long number) {
+    if (times.empty() || ms > longest) {
+      longest = ms;
+      longestAt = number;
+    }
+    times.push_back(ms);
+  }
+  // One line of the report. It sorts the times, so it belongs after the timed pass.
+  void print(const char* kind) {
+    if (times.empty()) {
+      std::printf("%s steps: none\n", kind);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kStepLimitMs);
+    std::printf("%s steps: %ld, median %.1f ms, 95%% within %.1f ms, longest %.1f ms (step %ld), %ld over %.0f ms\n",
+                kind, static_cast<long>(times.size()), within(50), within(95), longest, longestAt,
+                static_cast<long>(over), kStepLimitMs);
+  }
+
+ private:
+  // The length that this percentage of the steps stays within, by nearest rank. The times must be
+  // sorted and not empty, the percentage 1 to 100.
+  double within(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times;
+  double longest = 0;
+  long longestAt = 0;
+};
+
+// What the command line asks for.
+struct BenchArguments {
+  int claims = 25000;
+  // 0: the run keeps its own setting.
+  int sliceMs = 0;
+};
+
+// Reads the arguments that serverArgument left. The first one outside the option is the number of
+// claims. False, with the reason printed, when the slice is missing or out of range.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+  bool isClaimsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--slice") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      if (*end != '\0' || ms < 1 || ms > kLargestSliceMs) {
+        std::printf("--slice takes 1 to %d milliseconds, not \"%s\"\n", kLargestSliceMs, text);
+        return false;
+      }
+      arguments.sliceMs = static_cast<int>(ms);
+    } else if (!isClaimsSeen) {
+      arguments.claims = std::atoi(argv[i]);
+      isClaimsSeen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string connection = serverArgument(argc, argv);
-  const int claims = argc > 1 ? std::atoi(argv[1]) : 25000;
+  BenchArguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 1;
+  const int claims = arguments.claims;
   kvo::test::GuiHarness harness;
   Clock::useSystem();
   kvo::test::DataFolder folder("kvorabench-");
@@ -168,6 +244,10 @@
   doctor.setString(String("012345"), ClaimBatchEngine::DoctorField::kProvider);
   doctor.setString(String("1234"), ClaimBatchEngine::DoctorField::kGroup);
   run.beginRun(String("3000000001"), String(data.c_str()));
+  if (arguments.sliceMs > 0) run.sliceMs = arguments.sliceMs;
+  // The slice governs the reading alone, so the two kinds of step are kept apart.
+  StepTimes readingSteps;
+  StepTimes otherSteps;
   const double start = now();
   double longest = 0;
   int result = 0;
@@ -175,14 +255,21 @@
   // Each call does one slice of the work and answers 0 while more remains, so the longest call is
   // the longest time the program would be held up.
   while (result == 0) {
+    // Asked before the call: the state a step starts in decides its kind.
+    const bool isReading = run.isReading() != 0;
     const double before = now();
     result = run.processRaFiles(doctor, 0, String());
-    longest = std::max(longest, now() - before);
+    const double length = now() - before;
+    longest = std::max(longest, length);
     ++steps;
+    (isReading ? readingSteps : otherSteps).add(length, steps);
   }
   const double seconds = (now() - start) / 1000.0;
   std::printf("processed in %.1f s: %.0f items/s, %ld steps, longest step %.1f ms, %d writes failed, %d lines refused\n",
               seconds, items / seconds, steps, longest, run.failedWrites(), run.rejectedLines);
+  std::printf("slice of %d ms\n", run.sliceMs);
+  readingSteps.print("reading");
+  otherSteps.print("other");
   // Only a result of 1 with no failed write counts as success. Refused lines are printed but leave
   // the exit code alone.
   return result == 1 && run.failedWrites() == 0 ? 0 : 1;
